The session code spells out several of its rules twice. Dropping the placeholder key before the store sees the keys is written once for switching the plan on or off and again for starting a session, with different treatment of an empty list. The order of the learning-step queue is written both where the queue is filled and where a graded card goes back in. Choosing the next card has two separate branches that take the same learning step. State each of these rules once, so that they cannot drift apart. Card order, drawing, learning ahead and results must stay exactly as they are.

Three rules here are each written twice, and nothing ties the two copies together. The first is how the key vector becomes what the store takes, in `choosePlan` and `sessionFor`. The second is the order of `m_again`, in the sort that fills it and in the insertion after a grade. The third is the choice of the front learning step in `next`, which has one branch at the top of the chain and another near the bottom. None of this is a wrong result today. The risk is that someone changes one copy and misses the other.

The key conversion shows how the copies already differ. `choosePlan` skips element 0 only if the vector is not empty, while `sessionFor` skips it unconditionally and carries a comment explaining why that is safe after `keysOf`. Both are correct for their input, but a reader has to compare them to see that they mean the same thing. I want one function that drops the placeholder, and it has to be the tolerant form, because `choosePlan` receives its vector from outside and accepts an empty one now. For `sessionFor` the extra check costs nothing and changes nothing, since its vector always has element 0.

With concrete values, keys of `{0, 11, 12}` give `{11, 12}` under both present forms and under the shared function. An empty vector passed to `choosePlan` reaches `remember` as an empty vector today, and it still does. If I took the unconditional form from `sessionFor` instead, that empty case would advance an iterator past the end, which is undefined behaviour. That settles which of the two survives.

The order of the step queue matters more, because `std::upper_bound` is only meaningful if the queue is sorted by the same comparison it is given. Today `fillQueues` and `gradeCurrent` each hold their own lambda comparing `dueTime`. If one of them gained a tie-breaker and the other did not, the insertion could put a card in the wrong place among those with the same time, and `next` could then look at a front element that is not the one the tie-breaker puts first. One named comparator used in both places makes that mismatch impossible.

`Again` is a private struct of `Session`, so a free function at namespace scope cannot simply name it as a parameter type. A new private member would need a change to the class declaration, which I would rather leave alone for an internal cleanup. A generic lambda in an unnamed namespace solves this: it only requires that both operands have a `dueTime`, and it can be passed directly to the algorithms. I leave the comparison of `m_due` where it is, because it orders by day and is a different rule.

Ties need to stay as they are. The stable sort keeps cards with equal times in the order they were pushed, and `upper_bound` puts a newly graded card after those already queued for the same time. With queued times 100, 200 and 300, a card graded to time 200 goes in after the existing 200 and before 300. The comparison is still a strict less-than on `dueTime`, so both properties hold.

In `next`, the first branch takes the front step if its time is at or before `at`. The last branch before finishing takes the same front step if its time is at or before `at` plus `LearnAheadMinutes`, and it is reached only when `m_due` and `m_new` are both empty. So there is really one test with a limit that depends on whether anything else is left. I compute that allowance first: the learn-ahead time when both other queues are empty, and 0 otherwise. A single branch at the top then covers both cases.

Take a front step due 5 minutes after `at`, with one review in `m_due`. Today the first test fails and the review is picked; with the new condition the allowance is 0, the test fails in the same way, and the review is picked. If both other queues are empty, today the chain falls through to the learn-ahead branch and takes the step. `LearnAheadMinutes` is 20, so the allowance becomes 1,200,000 ms, the step's 300,000 ms lie within it, and the first branch takes it.

The boundaries carry over too. Both comparisons are inclusive, so a step exactly 20 minutes ahead is still taken when nothing else is left, and one a millisecond later still ends the day with `m_current` at 0 and `m_finished` true. `draw` is called in the same situations as before, because the merged branch only takes a step early when there is nothing to draw from. The sequence of random numbers consumed is therefore unchanged, and so is the order in which a learner sees cards.

The signatures of `choosePlan`, `sessionFor` and `next` stay as they are, so the learning window and the benchmarks need no adjustment. Tests should pin down the points where the merged forms could slip: an empty key vector given to `choosePlan`, a step a few minutes ahead with and without a review waiting, and a step exactly at the learn-ahead limit and just beyond it. A further case should grade two cards to the same due time and check that the one graded first comes back first. Whether the present session tests already cover all of these still has to be checked.

@@ -50,13 +50,26 @@
     return keys;
 }
 
+namespace {
+
+// The keys as the store takes them: element 0 is the placeholder for no card and is dropped; an
+// empty vector stays empty.
+std::vector<CardKey> cardKeysOnly(const std::vector<CardKey>& keys)
+{
+    return std::vector<CardKey>(keys.begin() + (keys.empty() ? 0 : 1), keys.end());
+}
+
+// The order of the cards in learning steps, soonest first. Filling the queue and putting a graded
+// card back into it must both use this one, since the insertion searches the sorted queue.
+// Generic because the queue's element type is private to Session.
+constexpr auto dueSooner = [](const auto& a, const auto& b) { return a.dueTime < b.dueTime; };
+
+} // namespace
+
 std::optional<KnownSet> choosePlan(ReviewStore& store, const QString& path, const std::vector<CardKey>& keys,
                                    bool on)
 {
-    // Element 0 is the placeholder for no card and is dropped before the store sees the keys; an
-    // empty vector is passed on empty.
-    const std::vector<CardKey> cards(keys.begin() + (keys.empty() ? 0 : 1), keys.end());
-    std::optional<KnownSet> set = store.remember(path, cards);
+    std::optional<KnownSet> set = store.remember(path, cardKeysOnly(keys));
     // planOn is set on the returned set only after the store accepted the choice; any failure
     // gives nothing.
     if (!set || !store.setPlanOn(set->id, on))
@@ -69,8 +82,7 @@
                                   SessionSettings settings, std::function<double()> random)
 {
     std::vector<CardKey> keys = keysOf(set);
-    // keysOf always yields at least element 0, so skipping it needs no check here.
-    const std::vector<CardKey> cards(keys.begin() + 1, keys.end());
+    const std::vector<CardKey> cards = cardKeysOnly(keys);
     std::optional<KnownSet> known = store.find(path, cards);
     if (!known || !known->planOn || !store.update(*known, path, cards))
         return std::nullopt;
@@ -119,8 +131,7 @@
     // Oldest due day first; the stable sort keeps set order within one day, which next() relies on
     // when it draws among a day's cards.
     std::stable_sort(m_due.begin(), m_due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    std::stable_sort(m_again.begin(), m_again.end(),
-                     [](const Again& a, const Again& b) { return a.dueTime < b.dueTime; });
+    std::stable_sort(m_again.begin(), m_again.end(), dueSooner);
     // New cards come in the order the set holds them, as many as today still allows.
     const int allowed = std::max(0, m_newPerDay - introducedToday);
     fresh.resize(std::min<std::size_t>(fresh.size(), std::size_t(allowed)));
@@ -208,9 +219,12 @@
     takeInOthers();
     const qint64 at = m_now.toMSecsSinceEpoch();
     m_finished = false;
-    // Only a step whose time has come goes before reviews and new cards.
-    if (!m_again.empty() && m_again.front().dueTime <= at) {
-        // A learning step that is due comes first.
+    // Only a step whose time has come goes before reviews and new cards. With neither of those
+    // left, the next step comes at once if it is due within LearnAheadMinutes.
+    const bool onlySteps = m_due.empty() && m_new.empty();
+    const qint64 ahead = onlySteps ? LearnAheadMinutes * 60 * 1000 : 0;
+    if (!m_again.empty() && m_again.front().dueTime <= at + ahead) {
+        // The front step is the one due soonest.
         m_current = m_again.front().card;
     } else if (!m_due.empty()) {
         // The most overdue cards, drawn among those due on the same day.
@@ -221,9 +235,6 @@
         m_current = m_due[draw(std::size_t(sameDay - m_due.begin()))].card;
     } else if (!m_new.empty()) {
         m_current = m_new[draw(m_new.size())];
-    } else if (!m_again.empty() && m_again.front().dueTime <= at + LearnAheadMinutes * 60 * 1000) {
-        // Nothing else is left: the next step comes at once.
-        m_current = m_again.front().card;
     } else {
         // m_finished is only set here; any pick leaves it false from the reset above.
         m_current = 0;
@@ -260,9 +271,7 @@
     std::erase_if(m_again, [&](const Again& a) { return a.card == card; });
     if (graded.state.inSteps()) {
         const Again step{card, graded.state.dueTime};
-        m_again.insert(std::upper_bound(m_again.begin(), m_again.end(), step,
-                                        [](const Again& a, const Again& b) { return a.dueTime < b.dueTime; }),
-                       step);
+        m_again.insert(std::upper_bound(m_again.begin(), m_again.end(), step, dueSooner), step);
     }
     // Our own commit is no news from another program.
     if (m_dataVersion)
